If a second start comes just after the first, the running copy can already hold its lock but not listen on its socket yet. The handover then gives up at the first failed connection and reports that nobody answered, although the running copy would take the request a moment later. The path the user wanted to open is not delivered. A handover should bridge that short start-up gap and still keep within the caller's time limit. If nobody ever listens, it may take up to about a second before it reports no answer.

HandOverToRunningInstance makes exactly one attempt to connect. It calls connectToServer, and if waitForConnected returns false, it returns THandover::NoAnswer. The time limit does not help in this case, because a local connection to a path where nobody listens normally fails at once. waitForConnected has nothing left to wait for, so a caller that grants several seconds still gets its answer after practically no time.

That matters because of the order in which the program starts. The program run calls Listen only when it already holds the instance lock, so there is always a gap between taking the lock and having a socket. A second start in that gap finds the lock held and tries to hand over its book path. It then gets NoAnswer from a copy that is perfectly healthy. Two quick double clicks on files could be enough to hit it.

Two kinds of failure belong to this gap. If there is no socket file yet, QLocalSocket reports ServerNotFoundError. If a crashed run left its socket file behind, the file exists but has no listener, and the error is ConnectionRefusedError. The server side replaces such a leftover file when it starts listening, so this state can also clear up by itself within a moment. Both errors therefore mean "nobody listens at this moment" and not "nobody will listen".

Other errors are different. If access to the socket is denied, for example, another attempt a few milliseconds later will most likely fail in the same way. I therefore repeat the connection only for the two errors above, and any other failure still ends in NoAnswer after the first attempt. A small function, NobodyListens, makes this distinction, so that the reason stands next to each error value.

The next question is how long to keep trying. The simplest answer is to use the caller's whole limit, but that has a price. The program passes 5000 ms, and if the running copy never managed to open its socket, the user would look at nothing for five seconds before being told. The gap between lock and socket should be far shorter than that. I give the retries their own limit of 1000 ms, ConnectGraceMs, with a pause of 50 ms between attempts.

I also consider leaving the retry to the callers. They would have to call the whole function again on NoAnswer, but NoAnswer covers more than a missing listener. It is also the result when the request was written and the reply did not arrive in time. Repeating the handover then could deliver the same path twice. Only the connecting step knows for certain that nothing has been sent yet, so the retry belongs there, and the writing and reading steps remain single attempts.

The connecting step needs the same clock as the later steps. At present the clock is a local QElapsedTimer, and the remaining time comes from the lambda left, neither of which a separate function can use without passing several things along. I move them into a small class, TTimeBudget, in the anonymous namespace. Left keeps the floor of 1 ms, since Qt takes a negative wait as no limit, and IsSpent is the opposite of the present test clock.elapsed() < timeLimitMs.

The same class also serves for the shorter grace period. ConnectToInstance creates a second TTimeBudget with 1000 ms and asks both budgets whether a pause still fits. HasRoomFor is true only if the pause ends before the limit, so an attempt is not started when the pause alone would use up the remaining time. This matters for writing, too: a connection made with no time left would put a request on the wire and probably return NoAnswer before the reply could be read.

Take a limit of 5000 ms and a running copy that begins to listen 120 ms after the handover starts. Under the present lines the first connection fails, and the result is NoAnswer with almost the whole limit unused. Under the new lines attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 4850 ms remain for writing the frame and reading the two reply bytes, and a reply of "OK" gives Delivered.

Now take a path where nobody ever listens, with a limit of 2000 ms. Today this returns NoAnswer after the first failure. Afterwards the result is still NoAnswer, but it comes just under a second later, when no further 50 ms pause fits into the 1000 ms. A limit of 300 ms stops the retries before 300 ms are reached. With a limit of 40 ms no pause fits at all, so there is one attempt, exactly as now.

The same QLocalSocket can be used for each attempt. After one of the two errors it is unconnected again, and connectToServer may be called anew. If waitForConnected instead runs into its timeout, it has used what Left returned, which is the rest of the caller's limit. In that case the pause no longer fits, so the loop ends even if the socket still carries an older error value. For the pause itself QThread::msleep is enough, because the function blocks its thread already.

Callers need no change. The signature and the three results stay as they are, and so does the frame that is sent. The noticeable difference is time: a handover to a path without a listener no longer returns at once. The existing check with the missing socket and 2000 ms expects NoAnswer and should still get it. The check against a silent server with 300 ms connects at the first attempt, so the retry plays no part there.

A new test should start the handover in another thread, wait some 200 ms, and only then call Listen on a TInstanceServer at the same path. It should expect Delivered and a single Requested signal with the path. A second case should put a plain leftover socket file at the path first, to cover the refused connection. For the missing listener, an upper bound on the elapsed time well below a 5000 ms limit would pin down that the grace period, and not the caller's limit, ends the attempts.

The comment at the top of the file describes the sending side as writing one frame and waiting for two bytes. It should also mention connecting and the repeated attempts, along with the reason for them, namely that the running copy takes its lock before it listens. Without that reason, a later reader could take the loop for a workaround and shorten it back to one attempt. The comment about the 1 ms floor moves to Left, where the calculation now stands.

@@ -3,9 +3,10 @@
  * those over the open limit or from another user, and gives each connection a timer. Read waits
  * until a whole length-prefixed frame is buffered, then checks it. Answer sends a two-byte "OK" or
  * "NO" and closes the connection, and Requested is emitted only after "OK".
- * HandOverToRunningInstance is the sending side: it writes one frame and waits for those two bytes
- * within one time budget. FOpen, the count of live accepted sockets, is shared between Accept and
- * the destroyed handlers.
+ * HandOverToRunningInstance is the sending side: it connects, writes one frame and waits for those
+ * two bytes within one time budget. While nobody listens at the path, it tries the connection again
+ * for a short while, because the running copy takes its lock before it listens. FOpen, the count of
+ * live accepted sockets, is shared between Accept and the destroyed handlers.
  */
 #include "KSW_InstanceChannel.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -30,6 +32,11 @@
 constexpr int HeaderBytes = 4;
 // More connections at once than this come from no second start; they are dropped.
 constexpr int MaxOpenConnections = 8;
+// How long a handover keeps trying to connect while nobody listens. A copy that has just taken the
+// lock listens well within this time; one that does not will hardly listen later.
+constexpr int ConnectGraceMs = 1000;
+// The pause between two attempts to connect.
+constexpr int ConnectPauseMs = 50;
 
 // The socket's permissions already keep other users out; the peer's user id is checked all the same.
 bool FromSameUser(QLocalSocket *socket)
@@ -60,6 +67,55 @@
     return false;
   *path = text.isEmpty() ? text : QDir::cleanPath(text);
   return true;
+}
+
+// A time limit that several steps share. It starts running when it is made.
+class TTimeBudget {
+public:
+  explicit TTimeBudget(int limitMs) : FLimit(limitMs) { FClock.start(); }
+  bool IsSpent() const { return FClock.elapsed() >= FLimit; }
+  // The time for Qt's wait functions. It never drops below 1 ms, because Qt treats a negative wait
+  // as no limit. Example: limit 3000, elapsed 3200 gives 1.
+  int Left() const { return int(std::max<qint64>(1, FLimit - FClock.elapsed())); }
+  // True if a pause of ms ends before the limit, so that time is left for the step after it.
+  bool HasRoomFor(int ms) const { return FClock.elapsed() + ms < FLimit; }
+
+private:
+  QElapsedTimer FClock;
+  qint64 FLimit = 0;
+};
+
+// True if a failed connection only says that nobody listens at the path at this moment.
+bool NobodyListens(QLocalSocket::LocalSocketError error)
+{
+  switch (error) {
+  // There is no socket file yet.
+  case QLocalSocket::ServerNotFoundError:
+  // A crashed run left its socket file, and the running copy has not replaced it yet.
+  case QLocalSocket::ConnectionRefusedError:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Connects to the running copy. Nothing has been sent before the connection stands, so a failed
+// attempt can be repeated without delivering a request twice.
+bool ConnectToInstance(QLocalSocket *socket, const QString &socketPath, const TTimeBudget &budget)
+{
+  const TTimeBudget grace(ConnectGraceMs);
+  for (;;) {
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(budget.Left()))
+      return true;
+    // Any other error would most likely come again.
+    if (!NobodyListens(socket->error()))
+      return false;
+    // Both limits hold: the caller's and the shorter one for the start-up of the running copy.
+    if (!grace.HasRoomFor(ConnectPauseMs) || !budget.HasRoomFor(ConnectPauseMs))
+      return false;
+    QThread::msleep(ConnectPauseMs);
+  }
 }
 }  // namespace
 
@@ -186,23 +242,19 @@
 
 THandover HandOverToRunningInstance(const QString &socketPath, const QString &path, int timeLimitMs)
 {
-  // One clock covers connecting, writing and reading. left() never drops below 1 ms, because Qt
-  // treats a negative wait as no limit. Example: limit 3000, elapsed 3200 gives 1.
-  QElapsedTimer clock;
-  clock.start();
-  const auto left = [&] { return int(std::max<qint64>(1, timeLimitMs - clock.elapsed())); };
+  // One budget covers connecting with its repeated attempts, writing and reading.
+  const TTimeBudget budget(timeLimitMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(left()))
+  if (!ConnectToInstance(&socket, socketPath, budget))
     return THandover::NoAnswer;
   socket.write(EncodeInstanceRequest(path));
-  while (socket.bytesToWrite() > 0 && clock.elapsed() < timeLimitMs)
-    if (!socket.waitForBytesWritten(left()))
+  while (socket.bytesToWrite() > 0 && !budget.IsSpent())
+    if (!socket.waitForBytesWritten(budget.Left()))
       break;
   // Waits for both answer bytes, or until time runs out or the peer closes.
-  while (socket.bytesAvailable() < 2 && clock.elapsed() < timeLimitMs
+  while (socket.bytesAvailable() < 2 && !budget.IsSpent()
          && socket.state() == QLocalSocket::ConnectedState)
-    socket.waitForReadyRead(left());
+    socket.waitForReadyRead(budget.Left());
   const QByteArray reply = socket.read(2);
   if (reply == "OK")
     return THandover::Delivered;
